The rules for a sound estimate are written out three times in the result check: in the quick pass over the rows, in the search that names the first fault, and in the check of bounds at further levels. A rule changed in one place and forgotten in another either lets a faulty row pass as sound or treats the same bound differently by where it is held. We want each rule applied in one place, for rows and further levels alike. Every reported fault must stay exactly as it is today: same order, quantity, values and level.

The check of an estimate's rows runs in two stages today. `first_invalid_result` first asks `all_sound` whether every number passes, and returns nothing if so. Otherwise it goes over the same rows again with `fields_of`, this time to name the first fault. The two stages therefore hold the same rules in two different forms, and the bounds at further levels have a third copy in `first_in_level`.

The comment above `all_sound` admits the cost: each rule of the search has its comparison there, and a rule added to the search must be added there too. If somebody forgets, `all_sound` returns true for a faulty row, the search never runs, and the number is reported as if it were sound. That is the worst way for a check like this to fail, because nothing signals it. Only a test written for that particular rule would reveal it.

The third copy fails in a different way. `first_in_level` tests finite, positive, around the discharge and rising in its own sequence of `if` statements, each filling in an `InvalidResult` by hand. Nothing ties that sequence to the row search, so the fault given for a bound at 80 percent could drift away from the one given for a bound at 90 percent.

I want a single function that takes one number and what it is compared with, and returns its first fault. The existing `Field` already carries most of what is needed: the quantity, the interval, the value, the kind of rise and the value compared. What is missing is the context, namely the row's discharge, the same bound of the interval before, and the same number at the return period before. These become the parameters of `fault_of`, and the last two are pointers that are null when there is nothing to compare with.

`misplaced_bound` is the natural starting point, since it already holds the rules about the discharge and nesting. It cannot serve the further levels as it stands, because it takes the whole array of twelve fields and finds the discharge and the narrower interval by index. Passing those numbers in explicitly removes the dependence on the layout of a row, and the caller that knows the layout keeps the `f - 2` arithmetic.

The order of the rules matters, because only the first fault is returned. For a row's bound the present search tests finite, then positive, then around the discharge, then nested, then rising. For a further level the order is the same without nesting. `fault_of` keeps that order, and a null `narrower` skips the nesting rule. One sequence therefore gives both callers the fault they give today.

The test for being a bound needs care. The search currently recognises a bound by `field.interval >= 0`, but a bound at a further level has interval -1, the same as a discharge or a standard error. If I kept that condition, the further levels would silently lose the rule about the discharge. `fault_of` looks at the quantity instead: `LowerBound` and `UpperBound` are bounds wherever they come from.

The numbers reported with a fault must also survive. When a discharge does not rise, today's search replaces the value with `field.compared`, the discharge before its rounding, and sets `previous` to the compared value of the return period before. For a bound the compared value is the bound itself, so reporting `compared` for every failure to rise is right for both. All the other faults report `field.value`. A number that is not finite or not positive leaves `previous` at 0.

Take a row whose discharge is 200, with lower bounds of 120 at 50 percent and 130 at 67 percent, and everything before them sound. Today `all_sound` finds that 130 is not at most 120 and returns false, then the search repeats the comparison through `misplaced_bound` and returns `NotNested` with interval 1, value 130 and previous 120. In the new form the row is walked once, `narrower` points at the field holding 120, and the result has the same four values.

For a further level, take 80 percent with a lower bound of 520 beside a row discharge of 500. Today `first_in_level` returns `NotAroundDischarge` with interval -1, value 520, previous 500 and level 80. In the new form `bound_field` builds the number with interval -1 and `fault_of` reaches the same rule. `first_in_level` then sets the level on the result, as it is the only caller that knows the percentage. The first return period has no earlier one, so its `before` is never passed on.

The condition for comparing two return periods stays with the callers: `i > 0` and the same method as the row before. When the methods differ, a null `before` switches off only the rule about rising, and the rules within the row still apply. That matches the `continue` in the present search, which comes after the other checks of the field.

The alternative is to keep `all_sound` and have it share small predicates with the search. That would reduce the repeated comparisons, but it would still leave two walks, and a new rule would still have to be called from both. The early exit would remain able to hide a fault. Removing the quick pass is the only version in which a forgotten second place cannot exist.

The price is that a sound estimate now goes through the table of twelve fields for each of the eleven rows, which `all_sound` avoided. The table is a fixed array of small structs, so there is no allocation, and an `InvalidResult` is built only once a rule fails. I expect this to be minor beside computing the estimate, but a measurement over a long run of sites would have to confirm it. With `all_sound` gone, `finite_and_positive` has no purpose either, and the `<limits>` include goes with it.

`first_invalid_result` keeps both signatures, so the data folder's call on a whole estimate is unaffected. Tests should pin down one case per rule for a row and for a further level, with the reported value and previous as well as the fault. A bound equal to the rounded discharge, or to the bound of the narrower interval, must still pass. So must a lower discharge after a change of method, while a row with two faults should still report the earlier one in field order.

@@ -3,15 +3,15 @@
 #include "api/result_check.h"
 
 #include <cmath>
-#include <limits>
 
 #include "api/site_answer.h"
 
 namespace floodfreq::api {
 namespace {
 
-// One number of a row, with what it is and how it must rise: strictly (a
-// discharge compared before its rounding), or not fall (a rounded bound).
+// One number of a row or of a further level, with what it is and how it must
+// rise: strictly (a discharge compared before its rounding), or not fall (a
+// rounded bound).
 struct Field {
   ResultQuantity quantity;
   int interval;
@@ -19,6 +19,13 @@
   enum class Rise : std::uint8_t { None, Strictly, NotFalling } rise;
   float compared;
 };
+
+// A bound of the interval `interval` (-1 at a further level) as a number to
+// check.
+Field bound_field(bool upper, int interval, float value) {
+  return {upper ? ResultQuantity::UpperBound : ResultQuantity::LowerBound, interval, value,
+          Field::Rise::NotFalling, value};
+}
 
 // The row's numbers in the order they are checked.
 std::array<Field, 12> fields_of(const EstimateRow& row) {
@@ -31,10 +38,8 @@
   }};
   for (std::size_t k = 0; k < row.lower.size(); ++k) {
     const int interval = static_cast<int>(k);
-    fields[4 + 2 * k] = {ResultQuantity::LowerBound, interval, row.lower[k], Rise::NotFalling,
-                         row.lower[k]};
-    fields[5 + 2 * k] = {ResultQuantity::UpperBound, interval, row.upper[k], Rise::NotFalling,
-                         row.upper[k]};
+    fields[4 + 2 * k] = bound_field(false, interval, row.lower[k]);
+    fields[5 + 2 * k] = bound_field(true, interval, row.upper[k]);
   }
   return fields;
 }
@@ -59,23 +64,30 @@
   return upper ? bound >= other : bound <= other;
 }
 
-// The fault of bound `f` of `fields` (a row's, in the order of fields_of) that
-// is not around the row's discharge or not outside the interval before it.
-std::optional<InvalidResult> misplaced_bound(const std::array<Field, 12>& fields, std::size_t f,
-                                             int period) {
-  const Field& field = fields[f];
+// The first fault of `field`, a number of return period `period`, whose row has
+// the discharge `discharge`: every rule of the check is applied here, for the
+// rows and the further levels alike. `narrower` is the same bound of the
+// interval before, `before` the same number at the return period before; each
+// is null when there is none to compare with.
+std::optional<InvalidResult> fault_of(const Field& field, int period, float discharge,
+                                      const Field* narrower, const Field* before) {
+  const auto invalid = [&](ResultFault fault, float value, float previous) {
+    return InvalidResult{field.quantity, fault, period, field.interval, value, previous};
+  };
+  if (!std::isfinite(field.value)) return invalid(ResultFault::NotFinite, field.value, 0.0f);
+  if (!(field.value > 0.0f)) return invalid(ResultFault::NotPositive, field.value, 0.0f);
   const bool upper = field.quantity == ResultQuantity::UpperBound;
-  InvalidResult invalid{field.quantity, ResultFault::NotAroundDischarge, period, field.interval,
-                        field.value};
-  const float discharge = fields[0].value;
-  if (!on_its_side(upper, field.value, discharge)) {
-    invalid.previous = discharge;
-    return invalid;
+  if (upper || field.quantity == ResultQuantity::LowerBound) {
+    if (!on_its_side(upper, field.value, discharge)) {
+      return invalid(ResultFault::NotAroundDischarge, field.value, discharge);
+    }
+    if (narrower != nullptr && !on_its_side(upper, field.value, narrower->value)) {
+      return invalid(ResultFault::NotNested, field.value, narrower->value);
+    }
   }
-  if (field.interval > 0 && !on_its_side(upper, field.value, fields[f - 2].value)) {
-    invalid.fault = ResultFault::NotNested;
-    invalid.previous = fields[f - 2].value;
-    return invalid;
+  if (before != nullptr && !rises(field, *before)) {
+    // The values compared: a discharge's before its rounding.
+    return invalid(ResultFault::NotRising, field.compared, before->compared);
   }
   return std::nullopt;
 }
@@ -88,22 +100,12 @@
   for (std::size_t i = 0; i < bounds.lower.size(); ++i) {
     for (const bool upper : {false, true}) {
       const auto& values = upper ? bounds.upper : bounds.lower;
-      InvalidResult invalid{upper ? ResultQuantity::UpperBound : ResultQuantity::LowerBound,
-                            ResultFault::NotFinite, static_cast<int>(i), -1, values[i]};
-      invalid.level = bounds.percent;
-      if (!std::isfinite(values[i])) return invalid;
-      if (!(values[i] > 0.0f)) {
-        invalid.fault = ResultFault::NotPositive;
-        return invalid;
-      }
-      if (!on_its_side(upper, values[i], rows[i].discharge)) {
-        invalid.fault = ResultFault::NotAroundDischarge;
-        invalid.previous = rows[i].discharge;
-        return invalid;
-      }
-      if (i > 0 && methods[i] == methods[i - 1] && !(values[i] >= values[i - 1])) {
-        invalid.fault = ResultFault::NotRising;
-        invalid.previous = values[i - 1];
+      const bool compared = i > 0 && methods[i] == methods[i - 1];
+      const Field field = bound_field(upper, -1, values[i]);
+      const Field before = bound_field(upper, -1, values[i > 0 ? i - 1 : 0]);
+      if (auto invalid = fault_of(field, static_cast<int>(i), rows[i].discharge, nullptr,
+                                  compared ? &before : nullptr)) {
+        invalid->level = bounds.percent;
         return invalid;
       }
     }
@@ -111,69 +113,19 @@
   return std::nullopt;
 }
 
-// Whether `value` is finite and positive (false for a NaN).
-bool finite_and_positive(float value) {
-  return value > 0.0f && value <= std::numeric_limits<float>::max();
-}
-
-// Whether every number of `rows` passes the checks of first_invalid_result,
-// found by comparisons alone, without naming a fault: the search for the first
-// fault runs only when there is one. Each rule of that search has its
-// comparison here (a rule added there is added here too: its tests fail
-// otherwise, the faulty rows passing as sound).
-bool all_sound(const std::array<EstimateRow, kReturnPeriodCount>& rows,
-               const std::array<RowMethod, kReturnPeriodCount>& methods) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const EstimateRow& row = rows[i];
-    if (!(finite_and_positive(row.discharge) && finite_and_positive(row.sep_percent) &&
-          finite_and_positive(row.sep_log) && finite_and_positive(row.years_of_record))) {
-      return false;
-    }
-    for (std::size_t k = 0; k < row.lower.size(); ++k) {
-      if (!(finite_and_positive(row.lower[k]) && finite_and_positive(row.upper[k]))) return false;
-      // Around the discharge, and outside the interval before.
-      if (!(row.lower[k] <= row.discharge && row.upper[k] >= row.discharge)) return false;
-      if (k > 0 && !(row.lower[k] <= row.lower[k - 1] && row.upper[k] >= row.upper[k - 1])) {
-        return false;
-      }
-    }
-    if (i == 0 || methods[i] != methods[i - 1]) continue;
-    const EstimateRow& before = rows[i - 1];
-    if (!(row.unrounded_discharge > before.unrounded_discharge)) return false;
-    for (std::size_t k = 0; k < row.lower.size(); ++k) {
-      if (!(row.lower[k] >= before.lower[k] && row.upper[k] >= before.upper[k])) return false;
-    }
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<InvalidResult> first_invalid_result(
     const std::array<EstimateRow, kReturnPeriodCount>& rows,
     const std::array<RowMethod, kReturnPeriodCount>& methods) {
-  if (all_sound(rows, methods)) return std::nullopt;
   std::array<Field, 12> before{};
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto fields = fields_of(rows[i]);
+    const bool compared = i > 0 && methods[i] == methods[i - 1];
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const Field& field = fields[f];
-      InvalidResult invalid{field.quantity, ResultFault::NotFinite, static_cast<int>(i),
-                            field.interval, field.value};
-      if (!std::isfinite(field.value)) return invalid;
-      if (!(field.value > 0.0f)) {
-        invalid.fault = ResultFault::NotPositive;
-        return invalid;
-      }
-      if (field.interval >= 0) {
-        if (auto misplaced = misplaced_bound(fields, f, static_cast<int>(i))) return misplaced;
-      }
-      if (i == 0 || methods[i] != methods[i - 1]) continue;
-      if (!rises(field, before[f])) {
-        // The values compared: a discharge's before its rounding.
-        invalid.fault = ResultFault::NotRising;
-        invalid.value = field.compared;
-        invalid.previous = before[f].compared;
+      const Field* narrower = fields[f].interval > 0 ? &fields[f - 2] : nullptr;
+      if (auto invalid = fault_of(fields[f], static_cast<int>(i), fields[0].value, narrower,
+                                  compared ? &before[f] : nullptr)) {
         return invalid;
       }
     }
